The portrait and emblem drawing code for the demo pictures is hard to read and adjust. Nearly each shape spells out its own multiplication by width and height, the emblem's leaf and vein add the origin by hand as well, and filled ellipses repeat the same painter setup. The proportions, which are what a maintainer wants to tune, get lost in that arithmetic. Please simplify this drawing code so that a shape reads as its colour and its proportions within the picture. The generated portraits and the logo must look exactly as they do now, at any photo size.

The portrait is built from shapes whose positions are fractions of the picture, and the code writes that out in full for each one. The shoulders, for example, are `QRectF(w * 0.08, h * 0.72, w * 0.84, h * 0.6)`. Only the four fractions carry information, while the alternation of `w` and `h` is the same in the neck, the hair, the face, the nose, the eyes and the smile. A slip such as `w` where `h` belongs compiles without complaint and only shows as a slightly wrong face.

`drawEmblem` does the same job with an offset added, because its rectangle need not start at the origin. It unpacks `r` into `x`, `y`, `w` and `h`, and then each leaf coordinate reads like `x + w * 0.83, y + h * 0.33`. The two `cubicTo` calls hold twelve such terms between them. This is the portrait's calculation in a more general form, so one piece of code can serve both.

The second repetition is the filled ellipse. The usual sequence is a brush followed by `drawEllipse`, under a pen that was set to `Qt::NoPen` some lines earlier. The white rim of the logo and the disc of the emblem each set the pen, the brush and the ellipse again. In the portrait, whether an ellipse gets an outline depends on a statement well above it, which makes reordering shapes riskier than it looks.

I therefore want three small functions ahead of `portrait`. `pointIn` turns two fractions into a point of a frame, `rectIn` turns four fractions into a rectangle of it, and `fillEllipse` takes a brush and a rectangle and draws with no outline. `rectIn` gets its corner from `pointIn`, so the offset is added in one place only.

An obvious alternative is to let the painter do the scaling, with a translate and a scale to a unit square. I reject it because the transform would also apply to the pens and to the text. A 600 by 800 photograph scales differently in the two directions, so the round-capped strokes of the brows and the smile would be distorted, and the pen widths would need rethinking. Computing the coordinates before they reach the painter avoids all of that.

Another alternative is a pair of lambdas inside `portrait` that capture `w` and `h`. That would shorten the face but leave the emblem with its own copy of the arithmetic, or need a second pair there. Free functions taking the frame as a parameter cover both, and the call shows which rectangle the fractions refer to.

The pictures must not change, so I check the numbers. With the default photo size of 600 by 800, the shoulders are at (48, 576) with a size of 504 by 480 under the present lines. With a frame taken from `image.rect()`, `rectIn(frame, 0.08, 0.72, 0.84, 0.6)` adds zero to the same products and gives the same rectangle. The eye sockets keep their computed left edge, since `x - 0.08` is simply passed as the fraction and multiplied by the width as before.

The emblem exercises the offset. `logo` passes `QRectF(24, 24, 432, 432)`, so the top of the leaf is now at 24 + 432 * 0.5 = 240 across and 24 + 432 * 0.15 = 88.8 down. `pointIn(r, 0.5, 0.15)` evaluates the same expression on the same values and lands on the same point. The `QPointF` overloads of `moveTo` and `cubicTo` take these points directly, so the local `x`, `y`, `w` and `h` are no longer needed there.

There is one place where I hold back. The disc of the emblem is an inset made with `r.adjusted`, and it could be written as a rectangle starting at 0.02 with a size of 0.96. The width would then come from one multiplication instead of two subtractions, and the result could differ in the last bit of the double. That gains little and weakens the claim of identical output, so the inset stays as it is and only its filling goes through `fillEllipse`. Its blue is also used for the vein, so it gets the name `navy`, matching the comment above.

Painter state needs care, because `fillEllipse` leaves its brush and the absent pen behind. The neck is a rectangle drawn right after the shoulders and relies on that absent pen, as does the leaf drawn after the disc. Both still follow a filled ellipse, so they remain without an outline, and I say so in the function's comment. The brows and the smile set their own pens, and the smile still clears the brush before its arc. The `setPen(Qt::NoPen)` just before the pen of the number text has no effect, since the next statement replaces it, so it can go.

`w` and `h` stay in `portrait` for values that are lengths and not places: the pen widths, the radius of the socket gradient and the font size. Forcing those through a rectangle would be less clear than `w * 0.02`. The comment there, which speaks of fractions of `w` and `h`, has to speak of the frame instead. The order of the random draws must not move, because it decides each person's colours, and nothing I touch draws from the generator.

A test for this should compare pixels: render the same employee number before and after at 600 by 800 and at one other aspect ratio, and compare the logo the same way. The second ratio matters because a swapped width and height would be hidden in a square picture, and the logo covers the non-zero origin. Demo projects are created by benchmarks and by several tests, including a benchmark of the photo check, so identical pictures also keep their inputs comparable. No signature changes for any of those callers.

@@ -117,6 +117,25 @@
     return tile;
 }
 
+// A place inside the frame, given as fractions of its width and height.
+QPointF pointIn(const QRectF& frame, double x, double y)
+{
+    return {frame.left() + frame.width() * x, frame.top() + frame.height() * y};
+}
+
+QRectF rectIn(const QRectF& frame, double x, double y, double w, double h)
+{
+    return {pointIn(frame, x, y), QSizeF(frame.width() * w, frame.height() * h)};
+}
+
+// Fills the ellipse with no outline. The painter is left with this brush and without a pen.
+void fillEllipse(QPainter& p, const QBrush& brush, const QRectF& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(r);
+}
+
 QImage portrait(const DemoPerson& person, QSize size)
 {
     // Seeded from the employee number, so a person's colours are the same every run.
@@ -126,8 +145,9 @@
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape below is placed as a fraction of w and h, so any photo size gives the same
+    // Every shape below is placed as a fraction of the frame, so any photo size gives the same
     // portrait.
+    const QRectF frame(image.rect());
     const double w = size.width(), h = size.height();
     static const QColor skins[] = {QColor(255, 224, 196), QColor(234, 192, 160),
                                    QColor(198, 134, 96), QColor(141, 85, 54), QColor(92, 58, 38)};
@@ -137,43 +157,36 @@
     const QColor hair = hairs[random.bounded(5)];
     const QColor shirt = QColor::fromHsv(int(random.bounded(360)), 120, 140);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
-    p.drawEllipse(QRectF(w * 0.08, h * 0.72, w * 0.84, h * 0.6)); // shoulders
+    fillEllipse(p, shirt, rectIn(frame, 0.08, 0.72, 0.84, 0.6)); // shoulders
     p.setBrush(skin.darker(110));
-    p.drawRect(QRectF(w * 0.42, h * 0.55, w * 0.16, h * 0.2)); // neck
-    p.setBrush(hair);
-    p.drawEllipse(QRectF(w * 0.24, h * 0.12, w * 0.52, h * 0.5)); // hair behind the head
-    p.setBrush(skin);
-    p.drawEllipse(QRectF(w * 0.28, h * 0.2, w * 0.44, h * 0.45)); // face
+    p.drawRect(rectIn(frame, 0.42, 0.55, 0.16, 0.2)); // neck
+    fillEllipse(p, hair, rectIn(frame, 0.24, 0.12, 0.52, 0.5)); // hair behind the head
+    fillEllipse(p, skin, rectIn(frame, 0.28, 0.2, 0.44, 0.45)); // face
     // Shaded eye sockets, a nose and brows: the light and dark the face finder of the pre-print
     // check looks for (a flat drawing under film grain passes for a face only half the time).
     for (const double x : {0.415, 0.585}) {
-        QRadialGradient socket(QPointF(w * x, h * 0.395), w * 0.08);
+        QRadialGradient socket(pointIn(frame, x, 0.395), w * 0.08);
         socket.setColorAt(0, skin.darker(128));
         socket.setColorAt(1, skin);
-        p.setBrush(socket);
-        p.drawEllipse(QRectF(w * (x - 0.08), h * 0.345, w * 0.16, h * 0.1));
-    }
-    p.setBrush(skin.darker(125));
-    p.drawEllipse(QRectF(w * 0.46, h * 0.47, w * 0.08, h * 0.03)); // nose
-    p.setBrush(QColor(40, 40, 60));
-    p.drawEllipse(QRectF(w * 0.39, h * 0.38, w * 0.05, h * 0.03));
-    p.drawEllipse(QRectF(w * 0.56, h * 0.38, w * 0.05, h * 0.03));
+        fillEllipse(p, socket, rectIn(frame, x - 0.08, 0.345, 0.16, 0.1));
+    }
+    fillEllipse(p, skin.darker(125), rectIn(frame, 0.46, 0.47, 0.08, 0.03)); // nose
+    const QColor eyes(40, 40, 60);
+    fillEllipse(p, eyes, rectIn(frame, 0.39, 0.38, 0.05, 0.03));
+    fillEllipse(p, eyes, rectIn(frame, 0.56, 0.38, 0.05, 0.03));
     p.setPen(QPen(hair.darker(130), w * 0.02, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.37, h * 0.355), QPointF(w * 0.46, h * 0.35)); // brows
-    p.drawLine(QPointF(w * 0.54, h * 0.35), QPointF(w * 0.63, h * 0.355));
+    p.drawLine(pointIn(frame, 0.37, 0.355), pointIn(frame, 0.46, 0.35)); // brows
+    p.drawLine(pointIn(frame, 0.54, 0.35), pointIn(frame, 0.63, 0.355));
     p.setPen(QPen(skin.darker(175), w * 0.02, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(w * 0.42, h * 0.48, w * 0.16, h * 0.07), 200 * 16, 140 * 16); // smile
-    p.setPen(Qt::NoPen);
+    p.drawArc(rectIn(frame, 0.42, 0.48, 0.16, 0.07), 200 * 16, 140 * 16); // smile
     p.setPen(QColor(0, 0, 0, 90));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(h * 0.04));
     p.setFont(font);
     // The employee number in faint black at the bottom right lets each photo be matched to its
     // person by eye.
-    p.drawText(QRectF(0, h * 0.93, w * 0.97, h * 0.06), Qt::AlignRight,
+    p.drawText(rectIn(frame, 0, 0.93, 0.97, 0.06), Qt::AlignRight,
                QString::number(person.empNo));
     // Grain goes on last, over the text as well as the face.
     p.drawImage(0, 0, grain(size));
@@ -216,19 +229,18 @@
 {
     // All parts are fractions of r: a navy disc inset by 2%, a gold leaf from 15% to 85% of the
     // height, and a navy vein down its middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 92, 150));
-    p.drawEllipse(
-        r.adjusted(r.width() * 0.02, r.height() * 0.02, -r.width() * 0.02, -r.height() * 0.02));
+    const QColor navy(0, 92, 150);
+    fillEllipse(p, navy,
+                r.adjusted(r.width() * 0.02, r.height() * 0.02, -r.width() * 0.02,
+                           -r.height() * 0.02));
     p.setBrush(QColor(250, 190, 40));
     QPainterPath leaf;
-    const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
-    leaf.moveTo(x + w * 0.5, y + h * 0.15);
-    leaf.cubicTo(x + w * 0.83, y + h * 0.33, x + w * 0.75, y + h * 0.69, x + w * 0.5, y + h * 0.85);
-    leaf.cubicTo(x + w * 0.25, y + h * 0.69, x + w * 0.17, y + h * 0.33, x + w * 0.5, y + h * 0.15);
+    leaf.moveTo(pointIn(r, 0.5, 0.15));
+    leaf.cubicTo(pointIn(r, 0.83, 0.33), pointIn(r, 0.75, 0.69), pointIn(r, 0.5, 0.85));
+    leaf.cubicTo(pointIn(r, 0.25, 0.69), pointIn(r, 0.17, 0.33), pointIn(r, 0.5, 0.15));
     p.drawPath(leaf);
-    p.setPen(QPen(QColor(0, 92, 150), w * 0.03));
-    p.drawLine(QPointF(x + w * 0.5, y + h * 0.25), QPointF(x + w * 0.5, y + h * 0.79));
+    p.setPen(QPen(navy, r.width() * 0.03));
+    p.drawLine(pointIn(r, 0.5, 0.25), pointIn(r, 0.5, 0.79));
 }
 
 QImage logo()
@@ -239,9 +251,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A white rim keeps the emblem apart from a band of its own colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(4, 4, 472, 472));
+    fillEllipse(p, Qt::white, QRectF(4, 4, 472, 472));
     drawEmblem(p, QRectF(24, 24, 432, 432));
     return image;
 }
